When a gauge is selected in Qt Designer, the property editor shows properties such as `valueOffset`, `nominal` or `digitOffset` without explaining them. A form author cannot tell that a value offset of 0 hides the value text, that the requested range is rounded for the drawn scale, or that a checked lamp is lit only while it is enabled. The description that `domXml()` gives Designer should carry a short tool tip for each property that the dial, the thermometer and the lamp add to `QWidget`. Prefix and suffix must still be edited in one line.

`domXml()` is where Designer learns about the class behind a gauge. At present it passes on very little about properties: the `prefix_and_suffix` block declares that `prefix` and `suffix` are edited in a single line, and that block is used only when `has_prefix_and_suffix` is set. Otherwise `line_texts` is an empty view and the custom widget has no property specifications at all. The property editor therefore has only the property names to show, and several of those names do not explain themselves.

The knowledge exists, but in the wrong place for a form author. The header of the scale gauges says that a `valueOffset` of 0 hides the text, that the drawn scale is the requested range rounded to eight intervals, and that font sizes are in logical units of the drawing. The lamp's header says that it is lit only while it is both checked and enabled. Designer's XML has an element for exactly this purpose: a `tooltip` with a `name` attribute inside `propertyspecifications`, next to the string specifications that are already used here.

The main question is how a gauge gets the right tips. I could write one fixed XML block for the scale gauges and another for the lamp, and choose between them by `has_prefix_and_suffix`. That would make the flag mean something other than its name says, and a later gauge with a prefix but no thresholds would get tips for properties it lacks. A new field in `GaugeDescription` would be explicit, but it changes the header and repeats the same eleven tips for the dial and the thermometer.

Instead I keep one table, `property_tips`, and let the class decide. `propertyToolTips()` asks the meta-object of a gauge for each property in the table and writes a tip only if `indexOfProperty()` finds it. The dial and the thermometer inherit their properties from the same base, so they share their tips, and the lamp picks up `checked` and `color`. This needs an instance, because the description holds a maker and no meta-object. `domXml()` therefore makes a gauge without a parent through `m_description.make(nullptr)` and holds it in a `unique_ptr`, so it is deleted on return. That costs one widget per call, which I accept because Designer probably asks for this text rarely.

The XML wrapper has to move. Today the `propertyspecifications` tags are part of `prefix_and_suffix`, so an empty string leaves them out. Since every current gauge now has at least two tips, the tags belong in the template, with `%7` for the single-line specifications and `%8` for the tips. The last `arg` call then fills three markers at once. The multi-argument form does not scan inserted text for further markers, so a percent sign in a tip would be harmless. The characters `<` and `&` would not be harmless, because nothing escapes the tips, so the table's comment rules them out.

For the lamp, `%7` is empty now, and `<header>widgets/led.h</header>` is followed directly by `</customwidget>`. With the new template, a `propertyspecifications` element stands between them, holding one tip named `checked` and one named `color`, and no string specification.

For the dial, the present text after the header is the wrapper with the two `stringpropertyspecification` lines. Those two lines keep their wording and indentation, and eleven `tooltip` lines follow them inside the same element. The one named `valueOffset` ends with "0 hides the text". The geometry part of the template is unaffected, so a dropped dial still starts at 121 by 121.

A test should parse the result of `domXml()` for all three gauges with an XML reader, which catches both a broken wrapper and an unescaped character. It should then compare the tip names with the properties that the class adds to `QWidget`, in both directions, so that a property added later without a tip is noticed. It should also check that `prefix` and `suffix` are still declared as single-line for the dial and the thermometer, and that the lamp declares neither.

@@ -3,8 +3,8 @@
  * table entry in a GaugePlugin that holds only a reference to it; the table is a namespace-scope
  * constant, so it outlives every plugin. Each GaugePlugin answers Designer's questions from its
  * entry: texts are converted from Latin-1, domXml fills an XML template with the name, start size,
- * header and optional property specifications, icon renders a sample gauge at six sizes, and
- * createWidget calls the entry's maker.
+ * header and property specifications, among them a tool tip for each property that the gauge adds to
+ * QWidget's, icon renders a sample gauge at six sizes, and createWidget calls the entry's maker.
  */
 #include "designer/gaugesplugin.h"
 
@@ -84,12 +84,45 @@
     },
 };
 
-/// Part of the description of a form's class: the texts around the value are edited in one line.
+/// Part of the property specifications: the texts around the value are edited in one line.
 constexpr QLatin1StringView prefix_and_suffix(R"(
-   <propertyspecifications>
     <stringpropertyspecification name="prefix" type="singleline"/>
-    <stringpropertyspecification name="suffix" type="singleline"/>
-   </propertyspecifications>)");
+    <stringpropertyspecification name="suffix" type="singleline"/>)");
+
+/// What Designer's property editor tells about a property.
+struct PropertyTip {
+    const char* property;
+    const char* text;  ///< Latin-1; goes into the XML as it stands, so it must not contain < or &
+};
+
+// The properties of all gauges together; each gauge gets the tips for those that its class has.
+constexpr std::array property_tips = {
+    PropertyTip{"minimum", "Requested lower end of the scale, which is drawn rounded to eight intervals"},
+    PropertyTip{"maximum", "Requested upper end of the scale, which is drawn rounded to eight intervals"},
+    PropertyTip{"value", "Value that the gauge shows; it is not clamped to the scale"},
+    PropertyTip{"nominal", "Value at which the green range starts"},
+    PropertyTip{"critical", "Value at which the red range starts"},
+    PropertyTip{"prefix", "Text before the value, used as it stands"},
+    PropertyTip{"suffix", "Text after the value, used as it stands"},
+    PropertyTip{"valueFont", "Font of the value text, its size in logical units of the drawing"},
+    PropertyTip{"valueOffset", "Distance of the value text from the origin in logical units; 0 hides the text"},
+    PropertyTip{"digitFont", "Font of the scale numbers, its size in logical units of the drawing"},
+    PropertyTip{"digitOffset", "Distance of the scale numbers from the origin or scale in logical units"},
+    PropertyTip{"checked", "The lamp is lit while it is checked and enabled"},
+    PropertyTip{"color", "Colour of the lamp when it is lit"},
+};
+
+/// Part of the property specifications: the tool tips for the properties that @p gauge has.
+QString propertyToolTips(const QWidget& gauge) {
+    QString tool_tips;
+    for (const PropertyTip& tip : property_tips) {
+        if (gauge.metaObject()->indexOfProperty(tip.property) >= 0) {
+            tool_tips += QStringLiteral("\n    <tooltip name=\"%1\">%2</tooltip>")
+                             .arg(QString::fromLatin1(tip.property), QString::fromLatin1(tip.text));
+        }
+    }
+    return tool_tips;
+}
 
 /// What @p gauge draws in @p part of its square, on a pixmap of @p side pixels.
 QPixmap drawnIcon(QWidget& gauge, const QRectF& part, int side) {
@@ -148,8 +181,10 @@
     const QString object_name = name().left(1).toLower() % QStringView(name()).mid(1);
     const QLatin1StringView line_texts =
         m_description.has_prefix_and_suffix ? prefix_and_suffix : QLatin1StringView();
+    // Made only to ask its class for the properties; it has no parent and is deleted on return.
+    const std::unique_ptr<QWidget> gauge(m_description.make(nullptr));
     // %2 appears twice, and arg replaces both. Each arg call fills the lowest remaining markers:
-    // the first fills %1 to %3, then %4, %5, and finally %6 and %7.
+    // the first fills %1 to %3, then %4, %5, and finally %6 to %8.
     return QStringLiteral(R"(<ui language="c++" displayname="%1">
  <widget class="%2" name="%3">
   <property name="geometry">
@@ -165,7 +200,9 @@
   <customwidget>
    <class>%2</class>
    <extends>QWidget</extends>
-   <header>%6</header>%7
+   <header>%6</header>
+   <propertyspecifications>%7%8
+   </propertyspecifications>
   </customwidget>
  </customwidgets>
 </ui>
@@ -173,7 +210,7 @@
         .arg(QString::fromLatin1(m_description.display_name), name(), object_name)
         .arg(m_description.start_size.width())
         .arg(m_description.start_size.height())
-        .arg(includeFile(), line_texts);
+        .arg(includeFile(), line_texts, propertyToolTips(*gauge));
 }
 
 QWidget* GaugePlugin::createWidget(QWidget* parent) {
